A stop request goes unseen in two places where the block store can keep the user waiting. One is begin(), while it reads in a 1.0 file that is not in the page cache. The other is flush(), while it writes the last pieces and waits for the background flushes. Cancel should take effect in both, with the usual stopped error. After a stop during the read-in, the first block read should fail, and reads should keep failing while the flag is set. The node count should also be complete once flush() is called.

The store has a flag through which a walk is asked to stop, and stopasked() is the one place that turns it into an error of kind stopped. At present oldtempget looks at it when sincestop reaches stopevery, which is 4096 node reads. That suits a walk in full swing, but two stretches of work lie outside that rhythm: the read-in at the end of mapold, and flush().

The read-in is the worse of the two. When mapresident says that the mapping is not in memory, mapold hands the whole file to files::mapreadthrough in a single call. The function takes a base and a size and returns nothing, so the store cannot get a word in until the last byte has been read. On a slow disk and a large catalog, that is a long time for Cancel to do nothing.

In flush() the gap is smaller but real. It goes straight to settlelinks, writes the last two pieces, and then sits in synced.wait until the syncer has caught up with syncwanted. None of this looks at the flag. The header says that every piece of the new file looks at the flag first, and the pieces written in flush() do not keep that promise.

For the read-in I call mapreadthrough once per step of 16 MiB and call stopasked() before each step. Passing the flag down into the platform layer would mean a new parameter in its interface, and cutting the range up here gives the same effect without that. A step of 16 MiB is a multiple of any page size in use, so each base stays page-aligned, which the read-ahead advice probably needs. It is also small enough to be over quickly on an ordinary disk. A read that fails inside a step changes nothing for the store, as before. The one difference is that later steps are still tried, where the single call probably gave up at the first fault.

Take a file of 3 GiB that is not resident, with the flag set while the fifth step runs. Today there is one call for 3221225472 bytes, and begin() returns only after all of them. With steps of 16777216 bytes the same file takes 192 calls, and the look before the sixth ends the loop after 83886080 bytes. A file of 40 MiB gets steps of 16, 16 and 8 MiB, because the last one is cut to what remains.

Ending the loop is not enough by itself. begin() returns void, and the walk would then set off over a file that is mostly still on disk. Its first look would come at read 4096, and if the nodes are scattered, those reads could take longer than the read-in that was just cut off. So oldtempget must also look when err.kind is already stopped. stopasked() has put that value there during the read-in, which means that the very first node read fails.

I considered setting sincestop to stopevery - 1 after a stopped read-in, so that the existing comparison would fire on the next read. But stopasked() adds sincestop to the node count, so this would report 4095 reads that never took place. Testing err.kind keeps the count honest, and it costs one comparison per node. I still go through stopasked() rather than failing on the kind alone, so the flag itself decides: if a caller clears it, reads go on as they do today.

This does change what happens after a stop seen in the middle of a walk. Today the read that meets the flag fails, but the next one succeeds, because sincestop starts again from zero. From now on each further read fails while the flag stays set. I see no harm in that, since the header already says that the walk ends there.

readblock needs the same test. check.cpp reads blocks through both functions, and a file whose blocks it reads with readblock can be read in by begin() too. Without the test, readblock would carry on with err already set to stopped. Because fail() keeps the first error, a damaged block met later would then be hidden behind it. I do not make readblock look at the flag on every call, since nothing here promises that. It only respects a stop that has already been recorded.

In flush() I put stopasked() in front of settlelinks, so after a stop neither the noted links nor the last pieces are written. The wait becomes a loop that looks at the flag and then waits at most 100 ms on synced. The syncer still wakes it early through notify_all, so a normal flush is no slower. stopasked() takes no lock, so calling it with syncmutex held is safe. A flush to disk that is already running cannot be interrupted, and finish() probably still joins the syncer, but a further one that was asked for no longer has to be waited for. For failures other than a stop, the wait goes on as it does now.

The look in flush() has a side effect that I want. stopasked() adds the reads since the last look to the count. If a walk reads 5000 nodes and fills no buffer on the way, the count stands at 4096 today when the walk ends, and the other 904 are missing. With the look at the start of flush(), they are added and the count is 5000.

A test should set the flag before flush() and expect false, with error().kind equal to stopped. Another should read fewer than 4096 nodes, call flush() without a stop and compare the count with the number of reads. A third should drive a stop to read 4096, check that the next oldtempget and readblock both fail, then clear the flag and see them succeed. The read-in is harder to pin down, because a freshly written test file is usually resident. It also still has to be checked that the jobs call stopwhen before begin(), since the steps can only see a flag they already have.

@@ -6,6 +6,7 @@
 #include "platform/text/i18n.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +15,14 @@
 // Less than the file's length at the start: another program cut it short,
 // or the disk could not give it.
 static const char cutshort[] = N_("the file was cut short or could not be read");
+
+// The 1.0 file is read in before the walk in steps of this many bytes (a
+// multiple of any page size), with a look at the stop flag before each: a
+// fraction of a second's work for an ordinary disk.
+static constexpr uint64_t readinstep = 16 * 1024 * 1024;
+
+// How long flush() waits for the disk between two looks at the stop flag.
+static constexpr std::chrono::milliseconds stoplook{100};
 
 tblockstore::tblockstore(bool mapped) : trymap(mapped) {}
 
@@ -88,8 +97,13 @@
     if (way > 0)
         return;
     scouting = way == 0;
-    if (!files::mapresident(map, oldsize))
-        files::mapreadthrough(map, oldsize);
+    if (files::mapresident(map, oldsize))
+        return;
+    // This can take as long as the walk itself, so a stop asked for meanwhile
+    // ends it at the next step. begin() has no result to say so with: the
+    // error is kept, and the first read of a block fails with it.
+    for (uint64_t at = 0; at < oldsize && !stopasked(); at += readinstep)
+        files::mapreadthrough(map + at, std::min<uint64_t>(readinstep, oldsize - at));
 }
 
 // Whether the first nodes of the walk (down the first children, or along
@@ -167,6 +181,10 @@
     return false;
 }
 
+// A look at the stop flag: true when it is set, with the error saying so
+// (unless there was one before). The node reads since the last look go into
+// the count first. For the walk's own thread only, never the helpers; it
+// takes no lock.
 bool tblockstore::stopasked() {
     if (nodesread)
         nodesread->fetch_add(sincestop, std::memory_order_relaxed);
@@ -177,7 +195,11 @@
 }
 
 bool tblockstore::oldtempget(uint32_t o, uint8_t* s, uint32_t* len) {
-    if (++sincestop == stopevery && stopasked())
+    // After a stop (one during the read-in of the file, say) every read looks
+    // at the flag, not just one in stopevery: over a file still on disk that
+    // many reads can take long.
+    ++sincestop;
+    if ((sincestop == stopevery || err.kind == errkind::stopped) && stopasked())
         return false;
     uint8_t raw[lengthsize + oldnode];
     uint32_t got = 0;
@@ -198,6 +220,9 @@
 }
 
 bool tblockstore::readblock(uint32_t o, uint8_t* s, uint32_t cap, uint32_t& len) {
+    // A stop met before (in the read-in of the file, say) holds here too.
+    if (err.kind == errkind::stopped && stopasked())
+        return false;
     uint8_t raw[lengthsize + maxread];
     cap = std::min(cap, maxread);
     uint32_t got = 0;
@@ -498,7 +523,9 @@
 }
 
 bool tblockstore::flush() {
-    bool ok = settlelinks();
+    // The last pieces look at the stop flag like those before them; the
+    // nodes read since the last look are counted with it.
+    bool ok = !stopasked() && settlelinks();
     if (ok) {
         // The last two pieces, from here.
         int e = putpiece(fi, prev.get(), uint32_t(tailstart - prevstart), prevstart, {});
@@ -513,11 +540,18 @@
     }
     // The flushes asked for while the walk went on are waited for, so that
     // a failure of theirs is known; what the last pieces add is left to the
-    // caller's final flush.
+    // caller's final flush. A slow disk can take its time over them: a stop
+    // asked for meanwhile ends the wait, as nobody wants the file then.
     {
         std::unique_lock<std::mutex> g(syncmutex);
         const uint64_t asked = syncwanted;
-        synced.wait(g, [&] { return !syncer.joinable() || syncdone >= asked; });
+        while (syncer.joinable() && syncdone < asked) {
+            if (stopasked()) {
+                ok = false;
+                break;
+            }
+            synced.wait_for(g, stoplook);
+        }
     }
     finish();
     if (ok && syncerr)
